The forcing tests leave several operations unchecked that the rest of the program depends on. Nothing covers sending the list again after a download, checking a list while the link is down, clearing a whole list that is in force, or reading a forced value back. A lost answer or a failed send outside monitoring is not covered either. A regression in any of these could leave the controller holding stale forces unnoticed. Please add tests for these cases, and also for the largest value per operand, the operands the pop-up offers, the order of places, and several changes made within one monitoring cycle. Existing checks stay.

The suite already follows a single force from frame 93 to answer 96. What it lacks is the rest of the life of a force list. `Forcing` also offers `reenvia`, `verificaLista`, `valorForcado`, `quadroForces` and `quadroPontos`, and I find no test that calls any of them. `RetiraTodos` matters most when a list is in force, and that successful path is not exercised either. These calls decide what the controller keeps holding, so a silent fault there is worse than one in a text.

I keep to the public interface and to the hand-driven `Bench`. The tests could reach for the exact moment of each internal step, but that would tie them to how `Forcing` is built. What matters is which frames the controller receives, what they carry, and what the session says about itself afterwards. Those are the things I compare.

Most of the new exchange tests need the controller to accept both frames, which means answering 94 and then 96. I give `Bench` a small helper, `takeBoth`, that sends the two answers through the existing `reply`. Tests that care about what happens between the two answers should keep sending them one at a time, so I leave those as they are.

The resend after a download is the most important case. The operand and its value do not change, but the code does, so the place of the operand moves. With `%Q0.0` written by the first AND line, the code starting at 0x1000 and the patch offset being 5, the place is 0x1005. If a NOT line is put before it, the new place must be 0x1000 plus the counted bytes of that NOT line plus 5. Frame 93 must be byte for byte the same as before, while frame 95 must match the fresh places.

An empty list must send nothing on a resend. I check only that the requests stay empty and leave the return value alone, because the header says "nothing for an empty list" and does not say which boolean that gives. For a list that is in force I do expect true, since the exchange visibly goes out.

For reading back, I force `%MW4` to 300 and expect `valorForcado` to return 300, and the two recorded requests to equal `quadroForces()` and `quadroPontos()`. I then force it to 0. That value is worth its own check, because 0 is a legitimate forced value and must not be mistaken for "not forced": `EstaForcado` still has to answer true.

Removal has two forms. When one of two operands is removed, the other must stay, with its own value and its own place, and the second AND line starts after the counted bytes of the first. When `RetiraTodos` clears the rest, both frames must take the empty form, `63 00 01 00 02 5D 00 5D 15` and then `63 00 01 00 02 5F 00 5F 15`. I put both in one test, since the second step starts naturally from the first.

`verificaLista` exists for checks that do not need the link, so I run it on a `Bench` that never connects. A good list gives no refusal and fills in the place 0x1005. A list of 62 operands is refused with the limit 61, a program that writes `%Q0.0` in 62 lines is refused with 61 and the operand, and a failed compile gives its own message. Through all of this the session's list must stay empty and no frame may go out, because this is a check and not a change.

A refusal also has to be harmless when something is already forced. I force `%Q0.0`, complete the exchange, and then make the compile fail before forcing `%MW4`. The earlier list and places must stand, nothing may be pending, and the `changed` hook must stay quiet. For the accepted force I only require that the hook fires after the change and again by the end of the exchange. An exact count would pin down an internal detail that the header does not promise.

During monitoring, several changes can be made while answer 34 is awaited. I make three: `%Q0.0` to 1, `%MW4` to 300, then `%Q0.0` to 0. After the pause there must be one frame 93 with two entries, `%Q0.0` at 0 first and `%MW4` at 300 second, followed by 95 and then the next 33. Sending each change as its own exchange would delay the cycle for no gain, so `trocas()` has to be 1.

The neighbouring time-out test runs with monitoring active and ends in `kMsgNoAnswer`. I add the kinder case, with the link otherwise idle: after 1000 ms the same frame 93 goes out again, the controller answers this time, and the exchange completes with no error. I also add a write that fails. It must report `kMsgSendFailed` once, drop the connection, and leave the change pending, since the controller never got it. I infer that last point from the no-answer case, because the link most likely ends both through the same path.

The parts that need no link get closer checks as well. `maiorValorForce` should give 1 for bits whatever their area, 255 for a byte and 65535 for a word or `%ML`. I tie it to `LeValorForce` by feeding it the largest value and then the next one. For `%MB3`, "255" is accepted and "256" is refused with message `kMsgForceRange`, so the two functions cannot drift apart. For the pop-up, `OperandosDoForce` must give the operands in the cell's order, because the numbered items act on them by position. `%I99.9` is still offered even though its item is off, and a timer cell offers none.

For places, I lay out lines where `%Q0.0` is written twice and read once, with `%M3` written in between. The forced list names `%M3` first, yet the places must come in line order: `%Q0.0`, `%M3`, `%Q0.0`. The line that only reads `%Q0.0` must give no place. I compute the expected positions from `posicoesDasLinhas`, and check those starts against the counted bytes of the preceding lines, so the expectation does not rest on the function alone.

Two small checks complete the set. The full-frame test declares `map` but fills only the frame of places. I fill the list frame too, where 61 entries of 4 bytes give 244 data bytes, and check that its last entry arrives whole. For the list itself, removing the middle entry must move the later one up, and forcing the removed operand again must append it. None of this changes the program, so the existing checks keep their meaning and the new ones only state behaviour that the interface already promises.

@@ -103,6 +103,22 @@
                       ValueCase{"%MW3", "-1", -1, 0, "-1 n\xE3o \xE9 um n\xFAmero"},
                       ValueCase{"%MW3", "12a", -1, 0, "12a n\xE3o \xE9 um n\xFAmero"},
                       ValueCase{"%MW3", " 5", -1, 0, " 5 n\xE3o \xE9 um n\xFAmero"}));
+
+// The largest value goes by the operand's size, not by its area. The answer check agrees with it:
+// the largest value is accepted and the next one is refused.
+TEST(ForceLargestValue, GoesByTheSizeOfTheOperand) {
+    const std::vector<std::pair<std::string, std::uint32_t>> table = {
+        {"%Q0.0", 1}, {"%I0.3", 1}, {"%M12", 1}, {"%MB3", 255}, {"%MW3", 65535}, {"%ML2", 65535}};
+    for (const auto& [op, largest] : table) {
+        EXPECT_EQ(maiorValorForce(op), std::optional<std::uint32_t>(largest)) << op;
+        RecusaForce why;
+        const auto fits = LeValorForce(op, std::to_string(largest), why);
+        ASSERT_TRUE(fits) << op;
+        EXPECT_EQ(*fits, largest) << op;
+        EXPECT_FALSE(LeValorForce(op, std::to_string(largest + 1), why)) << op;
+        EXPECT_EQ(why.message, kMsgForceRange) << op;
+    }
+}
 
 // --- operands that cannot be forced ----------------------------------------------------
 
@@ -183,6 +199,19 @@
         PopupCase{"CRT1000000", false, kNone, kNone},
         PopupCase{"PID1000000#%PID1", false, kNone, kNone}));
 
+// The operands behind the items come in the order of the cell's fields. One without an address is
+// still offered (its item is off), and a cell whose menu stays closed offers none.
+TEST(ForceOperands, ComeInTheOrderOfTheCell) {
+    using Operands = std::vector<std::string>;
+    EXPECT_EQ(OperandosDoForce("CNA1000000#%I0.3"), (Operands{"%I0.3"}));
+    EXPECT_EQ(OperandosDoForce("CMA1000000#%MW11#%MW10"), (Operands{"%MW11", "%MW10"}));
+    EXPECT_EQ(OperandosDoForce("DVB1000000#%MB1#%MB2#%MB3"), (Operands{"%MB1", "%MB2", "%MB3"}));
+    EXPECT_EQ(OperandosDoForce("CNA1000000#%I99.9"), (Operands{"%I99.9"}));
+    for (const char* cell : {"TON1000000#%T4#100#2#1", "CRT1000000", "PID1000000#%PID1"}) {
+        EXPECT_TRUE(OperandosDoForce(cell).empty()) << cell;
+    }
+}
+
 // --- the list ------------------------------------------------------------------------------
 
 TEST(ForceList, ForcingTwiceKeepsOneEntryWithTheSecondValue) {
@@ -194,6 +223,15 @@
     EXPECT_EQ(list, (std::vector<TForce>{{"%Q0.0", 0}, {"%MW3", 7}}));
     EXPECT_EQ(semForce(list, "%Q0.0"), (std::vector<TForce>{{"%MW3", 7}}));
     EXPECT_EQ(semForce(list, "%Q0.5"), list);
+}
+
+TEST(ForceList, RemovingAnEntryMovesTheLaterOnesUp) {
+    const std::vector<TForce> list = {{"%Q0.0", 1}, {"%MW3", 7}, {"%MB2", 9}};
+    const auto left = semForce(list, "%MW3");
+    EXPECT_EQ(left, (std::vector<TForce>{{"%Q0.0", 1}, {"%MB2", 9}}));
+    // Forced again after its removal, the operand is a new entry at the end.
+    EXPECT_EQ(comForce(left, "%MW3", 8),
+              (std::vector<TForce>{{"%Q0.0", 1}, {"%MB2", 9}, {"%MW3", 8}}));
 }
 
 // --- frames --------------------------------------------------------------------------------
@@ -228,6 +266,13 @@
     std::vector<PontoForce> places(kMaxPontosForce, PontoForce{"%Q0.0", 1, 2});
     // At 4 bytes an entry, kMaxPontosForce entries make the frame's whole data.
     EXPECT_EQ(eventOf(QuadroPontosForce(places)).data().size(), 4 * kMaxPontosForce);
+    // The list's frame holds kMaxForces entries in the same way, and the last one arrives whole.
+    const std::vector<TForce> list(kMaxForces, TForce{"%MW3", 0x1234});
+    const Bytes data = eventOf(QuadroForces(list, map)).data();
+    ASSERT_EQ(data.size(), 4 * kMaxForces);
+    const std::uint16_t w = addressOf(map, "%MW3");
+    EXPECT_EQ(Bytes(data.end() - 4, data.end()),
+              (Bytes{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 0x12, 0x34}));
 }
 
 // --- places --------------------------------------------------------------------------------
@@ -311,6 +356,29 @@
         PatchCase{"TIMERON(%I0.0,3,%Q0.0)", "%Q0.0", -1},
         PatchCase{"MAIOR_W(%MW10,%MW11,%M3)", "%M3", -1},
         PatchCase{"BP(%I0.2,L1,%M3)", "%M3", -1}));
+
+// An operand written by two lines gets a place in each, and a line that only reads it gives none.
+// The places come in line order, whatever the order of the forced list.
+TEST(ForcePlaces, ComeInLineOrderOneForEachWrite) {
+    const MemoryMap map = defaultMap();
+    const std::vector<std::string> lines = {"AND(%I0.0,1,%Q0.0)", "NOT(%I0.1,%M3)",
+                                            "AND(%Q0.0,1,%M4)", "AND(%I0.2,1,%Q0.0)", "EP"};
+    // Each line starts where the counted bytes of the line before it end.
+    const auto starts = posicoesDasLinhas(lines, 0x1000);
+    ASSERT_EQ(starts.size(), lines.size());
+    EXPECT_EQ(starts[0], 0x1000);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        EXPECT_EQ(starts[k], starts[k - 1] + compiler::countedBytes(lines[k - 1])) << lines[k];
+    }
+    const auto places = PontosForce(lines, {{"%M3", 1}, {"%Q0.0", 1}}, 0x1000, map);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].operand, "%Q0.0");
+    EXPECT_EQ(places[0].position, starts[0] + 5);
+    EXPECT_EQ(places[1].operand, "%M3");
+    EXPECT_EQ(places[1].position, starts[1] + 3);
+    EXPECT_EQ(places[2].operand, "%Q0.0");
+    EXPECT_EQ(places[2].position, starts[3] + 5);
+}
 
 // The positions of a real program's logics are line starts of the walk, and the walk ends
 // where the code does.
@@ -443,6 +511,11 @@
             turn();
         }
     }
+    // The controller takes the list and then the places, which completes one exchange.
+    void takeBoth() {
+        reply(*MontaQuadro(94));
+        reply(*MontaQuadro(96));
+    }
     // Each request's frame code, in the order the frames were sent.
     std::vector<int> codes() const {
         std::vector<int> out;
@@ -503,6 +576,73 @@
     EXPECT_EQ(b.link.modo(), Modo::Ocioso);
 }
 
+// The value read back and the session's own frames are those the controller was sent. An operand
+// forced to 0 is still forced.
+TEST(ForceExchange, TheSessionHoldsWhatTheControllerWasSent) {
+    Bench b;
+    EXPECT_FALSE(b.forcing.valorForcado("%MW4"));
+    for (const std::uint16_t value : {std::uint16_t{300}, std::uint16_t{0}}) {
+        b.requests.clear();
+        ASSERT_FALSE(b.forcing.ForcaOperando("%MW4", value));
+        b.turn();
+        b.takeBoth();
+        EXPECT_TRUE(b.forcing.EstaForcado("%MW4"));
+        EXPECT_EQ(b.forcing.valorForcado("%MW4"), std::optional<std::uint16_t>(value));
+        ASSERT_EQ(b.codes(), (std::vector<int>{93, 95}));
+        EXPECT_EQ(b.requests[0], b.forcing.quadroForces());
+        EXPECT_EQ(b.requests[1], b.forcing.quadroPontos());
+    }
+}
+
+// Removing one operand leaves the other with its value and its place in the second line. Removing
+// all of them then sends both frames in the empty-list form.
+TEST(ForceExchange, RemovingOneKeepsTheOtherAndRemovingAllEmptiesBothFrames) {
+    Bench b;
+    ASSERT_FALSE(b.forcing.defineLista({{"%Q0.0", 1}, {"%MW4", 300}}));
+    b.turn();
+    b.takeBoth();
+    ASSERT_FALSE(b.forcing.RetiraForce("%Q0.0"));
+    b.turn();
+    b.takeBoth();
+    EXPECT_EQ(b.forcing.lista(), (std::vector<TForce>{{"%MW4", 300}}));
+    ASSERT_EQ(b.forcing.pontos().size(), 1u);
+    EXPECT_EQ(b.forcing.pontos()[0].position, 0x1000 + compiler::countedBytes(b.lines[0]) + 5);
+    b.requests.clear();
+    ASSERT_FALSE(b.forcing.RetiraTodos());
+    b.turn();
+    b.takeBoth();
+    ASSERT_EQ(b.requests.size(), 2u);
+    EXPECT_EQ(hexPairs(b.requests[0]), "63 00 01 00 02 5D 00 5D 15");
+    EXPECT_EQ(hexPairs(b.requests[1]), "63 00 01 00 02 5F 00 5F 15");
+    EXPECT_TRUE(b.forcing.lista().empty());
+    EXPECT_TRUE(b.forcing.pontos().empty());
+}
+
+// After a download the same list goes again, but its places follow the new code. An empty list
+// sends nothing.
+TEST(ForceExchange, TheListGoesAgainWithThePlacesOfTheNewCode) {
+    Bench b;
+    b.forcing.reenvia();
+    b.turn();
+    EXPECT_TRUE(b.requests.empty());
+    ASSERT_FALSE(b.forcing.ForcaOperando("%Q0.0", 1));
+    b.turn();
+    b.takeBoth();
+    ASSERT_EQ(b.codes(), (std::vector<int>{93, 95}));
+    const Bytes list = b.requests[0];
+    b.requests.clear();
+    // A line before the first AND moves the place by the bytes that line counts.
+    b.lines.insert(b.lines.begin(), "NOT(%I0.1,%M3)");
+    EXPECT_TRUE(b.forcing.reenvia());
+    b.turn();
+    b.takeBoth();
+    ASSERT_EQ(b.codes(), (std::vector<int>{93, 95}));
+    EXPECT_EQ(b.requests[0], list);
+    EXPECT_EQ(b.requests[1], b.forcing.quadroPontos());
+    ASSERT_EQ(b.forcing.pontos().size(), 1u);
+    EXPECT_EQ(b.forcing.pontos()[0].position, 0x1000 + compiler::countedBytes(b.lines[0]) + 5);
+}
+
 // A force made while 94 is awaited only updates the list. After 96 a new exchange starts at once,
 // carrying both entries (2 × 4 bytes) and then both places, one in each AND line.
 TEST(ForceExchange, AChangeDuringTheExchangeGoesAfterIt) {
@@ -569,6 +709,61 @@
         EXPECT_EQ(b.codes(), std::vector<int>{5});
         EXPECT_TRUE(b.forcing.lista().empty());
     }
+}
+
+// With an operand already forced, a refused change leaves the list and the places as they stand
+// and does not tell the views. The accepted one told them, and so did the end of its exchange.
+TEST(ForceExchange, ARefusedChangeKeepsTheListInForce) {
+    int changes = 0;
+    Bench b;
+    b.forcing.hooks.changed = [&] { ++changes; };
+    ASSERT_FALSE(b.forcing.ForcaOperando("%Q0.0", 1));
+    b.turn();
+    const int afterForce = changes;
+    EXPECT_GT(afterForce, 0);
+    b.takeBoth();
+    EXPECT_GT(changes, afterForce);
+    const auto places = b.forcing.pontos();
+    b.requests.clear();
+    changes = 0;
+    b.compileFailure = "erro";
+    const auto why = b.forcing.ForcaOperando("%MW4", 300);
+    b.turn();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->message, kMsgForceNoCompile);
+    EXPECT_EQ(b.forcing.lista(), (std::vector<TForce>{{"%Q0.0", 1}}));
+    EXPECT_EQ(b.forcing.pontos(), places);
+    EXPECT_FALSE(b.forcing.pendente());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(b.requests.empty());
+}
+
+// The size, the compile and the places are checked without a connection, and the check neither
+// keeps the list nor sends it.
+TEST(ForceExchange, AListIsCheckedWithoutTheLink) {
+    Bench b(false);
+    std::vector<PontoForce> places;
+    ASSERT_FALSE(b.forcing.verificaLista({{"%Q0.0", 1}}, places));
+    EXPECT_EQ(places, (std::vector<PontoForce>{{"%Q0.0", addressOf(b.map, "%Q0.0"), 0x1005}}));
+    std::vector<TForce> list;
+    for (int i = 0; i < 62; ++i) {
+        list.push_back({"%MW" + std::to_string(90 + i), 1});
+    }
+    auto why = b.forcing.verificaLista(list, places);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->message, kMsgForceListFull);
+    EXPECT_EQ(why->arguments, joinArguments({"61"}));
+    b.lines.assign(62, "AND(%I0.0,1,%Q0.0)");
+    why = b.forcing.verificaLista({{"%Q0.0", 1}}, places);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->message, kMsgForcePlacesFull);
+    EXPECT_EQ(why->arguments, joinArguments({"61", "%Q0.0"}));
+    b.compileFailure = "erro";
+    why = b.forcing.verificaLista({{"%Q0.0", 1}}, places);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->message, kMsgForceNoCompile);
+    EXPECT_TRUE(b.forcing.lista().empty());
+    EXPECT_TRUE(b.requests.empty());
 }
 
 TEST(ForceExchange, TheListAndThePlacesMustFitTheirFrames) {
@@ -644,6 +839,29 @@
     EXPECT_EQ(b.forcing.trocas(), 1);
 }
 
+// Three changes made while 34 is awaited go out together in the pause: one exchange, with one
+// entry for each operand and the last value of %Q0.0.
+TEST(ForceExchange, TheChangesOfOneCycleGoInOneExchange) {
+    Bench b;
+    test::ScriptedPrompts prompts;
+    ASSERT_TRUE(b.mon.TbMonitorarClick(false, prompts));
+    b.turn();
+    ASSERT_FALSE(b.forcing.ForcaOperando("%Q0.0", 1));
+    ASSERT_FALSE(b.forcing.ForcaOperando("%MW4", 300));
+    ASSERT_FALSE(b.forcing.ForcaOperando("%Q0.0", 0));
+    b.turn();
+    EXPECT_TRUE(b.forcing.pendente());
+    b.reply(*MontaQuadro(34));
+    b.wait(200);
+    ASSERT_EQ(b.codes(), (std::vector<int>{33, 93}));
+    EXPECT_EQ(b.requests[1], QuadroForces({{"%Q0.0", 0}, {"%MW4", 300}}, b.map));
+    b.takeBoth();
+    ASSERT_EQ(b.codes(), (std::vector<int>{33, 93, 95, 33}));
+    EXPECT_EQ(eventOf(b.requests[2]).data().size(), 8u); // both places
+    EXPECT_EQ(b.forcing.trocas(), 1);
+    EXPECT_FALSE(b.forcing.pendente());
+}
+
 // A stop asked for while the inserted exchange runs lets 95 and 96 finish. Monitoring then ends
 // with the link idle and connected, and no further 33 is sent.
 TEST(ForceExchange, AStopAskedDuringTheInsertedExchangeEndsMonitoringAfterIt) {
@@ -663,6 +881,36 @@
     EXPECT_EQ(b.link.modo(), Modo::Ocioso);
     EXPECT_EQ(b.link.estado(), EstadoLink::Conectado);
     EXPECT_EQ(b.codes(), (std::vector<int>{33, 93, 95}));
+}
+
+// Without monitoring, one lost answer costs only a resend: the same 93 goes out again, and the
+// exchange then runs to its end with no error shown.
+TEST(ForceExchange, ALateAnswerAfterTheResendCompletesTheExchange) {
+    Bench b;
+    ASSERT_FALSE(b.forcing.ForcaOperando("%Q0.0", 1));
+    b.turn();
+    b.wait(1000);
+    ASSERT_EQ(b.codes(), (std::vector<int>{93, 93}));
+    EXPECT_EQ(b.requests[1], b.requests[0]);
+    b.takeBoth();
+    EXPECT_EQ(b.codes(), (std::vector<int>{93, 93, 95}));
+    EXPECT_TRUE(b.errors.empty());
+    EXPECT_EQ(b.forcing.trocas(), 1);
+    EXPECT_EQ(b.link.modo(), Modo::Ocioso);
+}
+
+// A write that fails ends the exchange at once. The change stays pending, as the controller never
+// got it.
+TEST(ForceExchange, AFailedSendEndsTheExchangeWith259) {
+    Bench b;
+    b.pc.failWrites = true;
+    ASSERT_FALSE(b.forcing.ForcaOperando("%Q0.0", 1));
+    b.turn();
+    EXPECT_EQ(b.errors, std::vector<int>{kMsgSendFailed});
+    EXPECT_FALSE(b.forcing.enviando());
+    EXPECT_TRUE(b.forcing.pendente());
+    EXPECT_EQ(b.forcing.trocas(), 0);
+    EXPECT_EQ(b.link.estado(), EstadoLink::NaoConectado);
 }
 
 // The first time-out after 1000 ms resends 93 only. The second reports kMsgNoAnswer once, stops
